The trie format tests promise more than they exercise. The hostile-length test says it covers every field that holds a vector, yet child_transitions, payload counts and video_int32_ids are missing, and its allocation check also counts what a failed text comparison allocates. The random round trip seldom draws the values where an integer or label changes its encoded width, and it never fills both video id lists together. The claim that every proper prefix fails is tried at a single random cut per round. Please make the tests cover these cases, so that a regression there is caught reliably.

The decoder probably handles all of these inputs correctly already, so the fault I am fixing is in the tests. Several comments state a rule for the whole format, while the code under them tries only part of it. A regression in the untried part would pass unnoticed, and the comment would tell the next reader that it cannot. I want the inputs to match the claims without loosening any check.

The hostile-length table is the clearest case. It has rows for child_labels, payloads, payload ids, video_uuids and terminal, but nothing for child_transitions, for the counts inside a payload, or for video_int32_ids. Each of those is also a length followed by elements, and each may be read by its own loop. If only the counts path reserved the declared 2^60 elements, no row would reach it.

The expected texts follow from the layout. For payload counts, the input is `01 00 01 00 00 01 01 00 00`, then the huge length, then `07`. That gives one shift, one label, no transitions, one present payload with total 0 and no ids, and then a count list that declares 2^60 elements. The single byte 07 is read as the first count, the input is then exhausted, and the error is `UnexpectedEnd { additional: 1 }`. The other two rows work the same way, with one small element present and the next one missing.

The measurement in that loop has a flaw of its own. `largest_allocation` is reset, then `EXPECT_EQ(outcome(in), c.text)` runs, and only then is the counter compared with 1024. When the text differs, gtest builds a failure message, and those allocations go through the same replaced `operator new`. A wrong text could therefore also show up as an excessive allocation and mislead whoever reads the log. I keep the outcome in a local string and copy the counter before either check runs, so the number covers the decode and its error text alone.

In the random test, `value` draws from three ranges plus a last case that returns 250 or 0xFFFFFFFF. The boundaries 251, 65535 and 65536 can occur only by luck: within its own case, 251 has one chance in 65285, and 65536 has about one in four billion. Yet these are the values where an off-by-one in choosing the form would show. If the writer used the two-byte payload for 65536, the value would come back as 0, and the present generator would almost certainly not hit it.

So the last case now picks evenly from 0, 250, 251, 65535, 65536 and 0xFFFFFFFF, which are the first and last values of the three forms a u32 can take. With six entries in a case chosen a quarter of the time, each boundary makes up about one value in 24. Across 300 rounds that is plenty. I considered a separate test with a fixed list instead, but `value` feeds shifts, transitions, totals, ids and counts, so changing the generator puts the boundaries into all of those fields at once.

Labels have the same problem. A quarter of them are ASCII and the rest are uniform over all code points, so a given boundary such as U+0800 comes up about once in 1.1 million of the wide draws. I let a quarter of the labels come from a short list: the first and last scalar value of each UTF-8 width, plus U+D7FF and U+E000 on either side of the surrogates. The loop that rejects surrogates stays as it is for the remaining labels, and the listed values need no rejection because they are all scalar values.

The video ids are filled by an if and an else, so the list that the mode does not select is always empty. The comment above the node loop already says that the fields are independent and stored as given. The program also treats this as a legitimate state: `VideoIds` documents that a saved index may have something in the table its kind does not select, and that the table is kept so it can be saved again as it was. A save that dropped the unselected list would pass today. I choose the mode first and then a flag for filling both lists; without the flag, only the selected list is filled, so the ordinary shape still gets half of the rounds.

The prefix claim needs a different approach. Trying every cut in all 300 rounds would be quadratic in the size of each saving, which is a lot of decoding for little extra. A single fixed trie whose vectors all hold something covers every kind of position in one short loop. It uses 300 and 70000 for the longer integer forms, a four-byte label, a payload with two ids and two counts, one UUID and two integer ids. The random test keeps its one cut per round, and its comment now says so.

In that loop I check the error's kind and not its text, because the number of missing bytes depends on where the cut falls, and the tables of worked failures already fix it for chosen inputs. Cut 0 is included, so empty input is one of the cases. After the loop the whole saving must decode as `ok`; otherwise a fixture that failed at its full length could make the loop look meaningful when it is not.

The seed stays 20240611, but the sequence of draws changes, so a given round number no longer names the same trie as before. Nothing in these places depends on a particular round, because each check compares a trie with its own saving. The new code uses `std::size` on the two lists, and the calls to the decoder follow the forms the tests already use.

Once this is in place, a failure in any one area should point at its cause: a named row for a hostile length, a cut position for a prefix, or a round number for a boundary value or a pair of filled id lists. No expected result that holds today is changed, and the limit of 1024 bytes stays.

@@ -165,6 +165,30 @@
   }
 }
 
+// Cuts one saving at every length short of its own. Each vector in it holds something, and the
+// integers take one, three and five bytes, so the cuts fall between fields, between elements and
+// inside them.
+TEST(TrieFormat, EveryProperPrefixEndsTooSoon) {
+  Trie t = one_node();
+  t.node_shifts = {300};
+  t.child_labels = {U'\U0001F600'};
+  t.child_transitions = {70000};
+  t.payloads = PayloadTable();
+  const std::vector<std::uint32_t> ids = {5, 251}, counts = {65536, 2};
+  t.payloads.push({300, ids, counts});
+  t.id_mode = IdMode::Int32;
+  t.video_uuids = {Uuid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  t.video_int32_ids = {1, 4294967295u};
+  const Bytes bytes = encode_trie(t);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto d = decode_trie(std::span(bytes).first(cut));
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.error().kind(), format::DecodeError::Kind::UnexpectedEnd);
+  }
+  EXPECT_EQ(outcome(bytes), "ok");
+}
+
 // In kOneNode, offset 0 is the node_shifts length, 1 the shift, 6 the payload option tag, 12
 // id_mode and 14 the single terminal flag.
 TEST(TrieFormat, OneNodeExampleWithOneByteChanged) {
@@ -236,9 +260,14 @@
   } cases[] = {
       {"node_shifts", huge + " 01 02 03", "UnexpectedEnd { additional: 1 }"},
       {"child_labels", "01 00 " + huge + " 41", "UnexpectedEnd { additional: 1 }"},
+      {"child_transitions", "01 00 01 00 " + huge + " 07", "UnexpectedEnd { additional: 1 }"},
       {"payloads", "01 00 01 00 00 " + huge + " 00", "UnexpectedEnd { additional: 1 }"},
       {"payload ids", "01 00 01 00 00 01 01 00 " + huge + " 07", "UnexpectedEnd { additional: 1 }"},
+      {"payload counts", "01 00 01 00 00 01 01 00 00 " + huge + " 07",
+       "UnexpectedEnd { additional: 1 }"},
       {"video_uuids", "01 00 01 00 00 01 00 " + huge + " 00 01", "UnexpectedEnd { additional: 14 }"},
+      {"video_int32_ids", "01 00 01 00 00 01 00 00 " + huge + " 07",
+       "UnexpectedEnd { additional: 1 }"},
       {"terminal", "01 00 01 00 00 01 00 00 00 00 " + huge + " 01 00",
        "UnexpectedEnd { additional: 1 }"},
   };
@@ -248,8 +277,11 @@
     // Reset just before the decode, so the check covers only what decoding and its error text
     // allocate.
     largest_allocation = 0;
-    EXPECT_EQ(outcome(in), c.text);
-    EXPECT_LE(largest_allocation, 1024u);
+    const std::string got = outcome(in);
+    // Copied before the checks, because a failed check allocates its message.
+    const std::size_t largest = largest_allocation;
+    EXPECT_EQ(got, c.text);
+    EXPECT_LE(largest, 1024u);
   }
 }
 
@@ -262,19 +294,25 @@
   // Values that land in each varint form.
   auto value = [&]() -> std::uint32_t {
     // Cases 0 to 2 reach the one-byte form (below 251), the FB form (251 to 65535) and the FC form
-    // (65536 and up). The last case picks the edges: 250, the largest one-byte value, and
-    // 0xFFFFFFFF.
+    // (65536 and up). The last case picks the first or last value of one of these forms, where an
+    // off-by-one in choosing the form would show.
+    constexpr std::uint32_t edges[] = {0, 250, 251, 65535, 65536, 0xFFFFFFFF};
     switch (pick(4)) {
       case 0: return static_cast<std::uint32_t>(pick(251));
       case 1: return static_cast<std::uint32_t>(251 + pick(65536 - 251));
       case 2: return static_cast<std::uint32_t>(65536 + pick(0xFFFFFFFFull - 65536 + 1));
-      default: return pick(2) ? 250 : 0xFFFFFFFF;
+      default: return edges[pick(std::size(edges))];
     }
   };
   auto label = [&]() -> char32_t {
+    // A quarter of labels are the first or last scalar value of a UTF-8 width, or a neighbour of
+    // the surrogates.
+    constexpr char32_t edges[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                                  0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    if (pick(4) == 0) return edges[pick(std::size(edges))];
     for (;;) {
-      // About a quarter of labels are ASCII; the rest are drawn from all code points. Surrogates
-      // are drawn again until is_scalar_value accepts the value.
+      // About a quarter of the others are ASCII; the rest are drawn from all code points.
+      // Surrogates are drawn again until is_scalar_value accepts the value.
       const char32_t c = static_cast<char32_t>(pick(4) == 0 ? pick(0x80) : pick(0x110000));
       if (format::is_scalar_value(c)) return c;
     }
@@ -302,12 +340,14 @@
       }
     }
     for (std::size_t e = pick(40); e > 0; --e) t.child_transitions.push_back(value());
-    // Only the list that matches the mode is filled; in the other branch id_mode keeps its
-    // default.
-    if (pick(2)) {
-      t.id_mode = IdMode::Int32;
+    // Both lists are saved whatever the mode is. Half of the rounds fill only the list that the
+    // mode selects; the other half fill both, and the unselected one must come back too.
+    if (pick(2)) t.id_mode = IdMode::Int32;
+    const bool both = pick(2) != 0;
+    if (both || t.id_mode == IdMode::Int32) {
       for (std::size_t v = pick(10); v > 0; --v) t.video_int32_ids.push_back(value());
-    } else {
+    }
+    if (both || t.id_mode == IdMode::Uuid) {
       for (std::size_t v = pick(10); v > 0; --v) {
         Uuid u;
         for (auto& b : u) b = static_cast<std::uint8_t>(rng());
@@ -321,7 +361,8 @@
     ASSERT_TRUE(d.ok()) << d.error().text();
     EXPECT_EQ(d.value(), t);
     EXPECT_EQ(encode_trie(d.value()), bytes);
-    // Every proper prefix of a valid saving fails with UnexpectedEnd.
+    // A proper prefix of a valid saving fails with UnexpectedEnd. One random cut per round is
+    // tried here; EveryProperPrefixEndsTooSoon tries every cut of one saving.
     const std::size_t cut = pick(bytes.size());
     auto short_read = decode_trie(std::span(bytes).first(cut));
     ASSERT_FALSE(short_read.ok());
